The code that reads `host-keys.json` repeats itself. `readRecords()`, `trust()`, `knownHostsPath()` and `fileProblem()` each spell out reading and decoding the file, and two of them separately mark a malformed file as damaged. `decodeRecords()` names each member of an entry in several conditions, and `parseScan()` has its own copy of the `[HOST]:PORT` notation. These copies can drift apart, and then parts of the store would disagree about the same data. Please have each of these rules stated once. Results, messages, the stored format and the handling of damaged files must stay as they are.

Four functions go from the records file to a `Records` map, and each does it by hand. `readRecords()` reads the bytes, returns an empty map when there are none, and falls back to an empty map when decoding fails. `trust()` reads, decodes, and calls `rejectContents()` when decoding fails. `knownHostsPath()` reads and decodes, and ignores a failure. `fileProblem()` reads, decodes and rejects, but keeps only the sentence from `problem()`.

The common part is larger than the differences. All four need "read, then decode", and the rule that undecodable contents make the file a damaged one is written in both `trust()` and `fileProblem()`. If one of those two changed its idea of damage, the start-up message and the behaviour on accepting a key would no longer match. I see no wrong result today, so the need is to remove that risk and make the four functions shorter.

I will add one helper, `loadRecords()`, that takes a `JsonStoreFile &`, reads it, decodes it, and calls `rejectContents()` when the bytes do not decode. It returns `std::optional<Records>`. The caller passes the file object because `trust()` and `fileProblem()` still need that same object afterwards: both ask it for `problem()`, and `trust()` also needs it to set the damaged file aside. A helper that opened the file itself would hide that state.

The empty optional covers three cases: the file is missing, it cannot be read, or it cannot be decoded. I considered a richer result that tells them apart, but `JsonStoreFile` already does so. `problem()` gives nothing for a missing file and a sentence for the other two, provided the owner rejects undecodable bytes. With the rejection inside the helper that condition always holds, so a second set of states would only repeat what the file object knows.

One consequence needs checking: `readRecords()` and `knownHostsPath()` do not reject contents today, and through the helper they will. `rejectContents()` tells the file object to treat the file as unreadable, and the move aside happens only in `write()` or `setAside()`. Both functions use a local object for the records file and call neither method on it; `knownHostsPath()` writes through `writeKnownHosts()`, which receives only the records. The mark therefore disappears with the object, and the file on disk is untouched.

In `trust()`, the map becomes the loaded records or an empty map, and the test of `file.problem()` directly below stays. For a missing file, `read()` gives nothing and `problem()` is empty, so an empty map is carried forward as before. For a file holding `[]`, decoding fails because the document is not an object, the contents are rejected, and the branch for a damaged file is entered, just as it is now.

An empty object has to stay distinct from a failure. With `{}` in the file, `decodeRecords()` returns an optional that holds an empty map, both today and afterwards. `loadRecords()` tests the optional and not the size of the map, so it does not reject the file, and `fileProblem()` still returns nothing. The comment above `decodeRecords()` names `trust()` and `fileProblem()` as the functions that make this distinction, so it has to name the helper instead.

Inside `decodeRecords()` the repetition is of another sort. Each of the five members is looked up, then compared with `end`, then tested for its type, and finally converted, in four separate statements. Adding or renaming a member means touching all of them. I will move one entry into `decodeRecord()`, where a small lambda finds a text member, checks that it is a string and converts it. The loop then only asks whether the entry decoded and inserts it under its key.

The port is the one member that is not text, so it keeps its own lookup and still goes through `JsonText::int64`. Take an entry `web:22` whose `port` is the string `"22"`. Today all five members are found, `int64` gives nothing, and the whole file is refused. Afterwards `portNumber` is empty, `decodeRecord()` returns nothing, and `decodeRecords()` refuses the whole file as well. With the number `22` both forms yield a record with port 22. The checks now run in a different order, but every failure leads to the same `std::nullopt`.

`parseScan()` builds `expectedHost` with the same expression that `knownHostsName()` exists to provide: the bare host on port 22, and otherwise the host in brackets followed by a colon and the port. Calling that function gives `example.com` for port 22 and `[example.com]:2222` for port 2222, which are the values the expression gives now. The header already declares it, so its place in the file does not matter. `SSHArguments.cpp` uses the same function for the name ssh looks up, which is one more reason to have a single spelling.

I leave the JSON member names, the messages and the public declarations alone. I also do not move the reading and decoding steps into `JsonStoreFile`, although its header describes the same sequence for its typical owner. That would change a class other stores share, for a gain this file can have by itself.

Tests should pin the boundary between empty and damaged: a missing file and `{}` give no `fileProblem()`, while `[]`, an entry without `fingerprint` and an entry with a textual port each give one. After a damaged file has been met, `hasTrustedKey()` should answer false and leave that file in place, since that path now marks the contents as rejected. For `parseScan()`, one case on port 22 and one on another port cover the host notation. Existing tests probably cover part of this already.

@@ -68,9 +68,30 @@
 
 using Records = QMap<QString, HostKeyRecord>; // by record key, ordered as known_hosts lists them
 
+// One entry of the records file. Nothing when it is not an object, or when one of the five members
+// is missing or of the wrong type.
+std::optional<HostKeyRecord> decodeRecord(const json &value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    const auto text = [&](const char *name) -> std::optional<QString> {
+        const auto it = value.find(name);
+        if (it == value.end() || !it->is_string())
+            return std::nullopt;
+        return JsonText::toQString(*it);
+    };
+    const auto host = text("host"), algorithm = text("algorithm"), publicKey = text("publicKey"),
+               print = text("fingerprint");
+    const auto port = value.find("port");
+    const auto portNumber = port == value.end() ? std::nullopt : JsonText::int64(*port);
+    if (!host || !portNumber || !algorithm || !publicKey || !print)
+        return std::nullopt;
+    return HostKeyRecord{*host, *portNumber, *algorithm, *publicKey, *print};
+}
+
 // All or nothing: one malformed entry rejects the whole file. An empty object gives an empty map,
-// which callers must keep apart from nullopt, since trust() and fileProblem() treat only the
-// latter as a damaged file.
+// which must be kept apart from nullopt, since loadRecords() treats only the latter as a damaged
+// file.
 std::optional<Records> decodeRecords(const QByteArray &bytes)
 {
     const auto document = JsonText::parse(bytes);
@@ -78,21 +99,10 @@
         return std::nullopt;
     Records records;
     for (const auto &[key, value] : document->items()) {
-        if (!value.is_object())
+        const auto record = decodeRecord(value);
+        if (!record)
             return std::nullopt;
-        const auto member = [&](const char *name) { return value.find(name); };
-        const auto host = member("host"), port = member("port"), algorithm = member("algorithm"),
-                   publicKey = member("publicKey"), print = member("fingerprint");
-        const auto end = value.end();
-        if (host == end || port == end || algorithm == end || publicKey == end || print == end)
-            return std::nullopt;
-        const auto portNumber = JsonText::int64(*port);
-        if (!host->is_string() || !portNumber || !algorithm->is_string() || !publicKey->is_string()
-            || !print->is_string())
-            return std::nullopt;
-        records.insert(QString::fromUtf8(key.data(), qsizetype(key.size())),
-                       HostKeyRecord{JsonText::toQString(*host), *portNumber, JsonText::toQString(*algorithm),
-                                     JsonText::toQString(*publicKey), JsonText::toQString(*print)});
+        records.insert(QString::fromUtf8(key.data(), qsizetype(key.size())), *record);
     }
     return records;
 }
@@ -115,14 +125,24 @@
     return JsonText::dump(document);
 }
 
+// Reads and decodes the records file. Nothing when it is missing, unreadable or undecodable;
+// file.problem() then tells a missing file from a damaged one. The file on disk is not touched.
+std::optional<Records> loadRecords(JsonStoreFile &file)
+{
+    const auto bytes = file.read();
+    if (!bytes)
+        return std::nullopt;
+    auto records = decodeRecords(*bytes);
+    if (!records)
+        file.rejectContents();
+    return records;
+}
+
 // Missing, unreadable and undecodable all count as no trusted keys here.
 Records readRecords()
 {
     JsonStoreFile file(recordsPath());
-    const auto bytes = file.read();
-    if (!bytes)
-        return {};
-    return decodeRecords(*bytes).value_or(Records{});
+    return loadRecords(file).value_or(Records{});
 }
 
 std::expected<void, QString> writeKnownHosts(const Records &records)
@@ -167,7 +187,7 @@
 
     // Only lines for exactly the host we asked about count: ssh-keyscan
     // echoes the name it was given, so another pattern cannot slip in.
-    const QString expectedHost = port == 22 ? host : u'[' + host + u"]:"_s + QString::number(port);
+    const QString expectedHost = knownHostsName(host, port);
     struct Candidate { QString algorithm, key; };
     QList<Candidate> candidates;
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
@@ -291,13 +311,8 @@
     if (auto problem = ProfileValidator::host(record.host))
         return std::unexpected(*problem);
     JsonStoreFile file(recordsPath());
-    Records records;
-    if (const auto bytes = file.read()) {
-        if (auto decoded = decodeRecords(*bytes))
-            records = std::move(*decoded);
-        else
-            file.rejectContents();
-    }
+    // Starting from no records is right only for a missing file; problem() tells the other cases.
+    Records records = loadRecords(file).value_or(Records{});
     if (file.problem()) {
         // Every host trusted before now counts as unknown, so the key just
         // accepted may have been a changed one shown as a first meeting.
@@ -339,10 +354,8 @@
         // second write failed cannot lock a host out, and an undecodable
         // file never yields an empty known_hosts.
         JsonStoreFile file(recordsPath());
-        if (const auto bytes = file.read()) {
-            if (const auto records = decodeRecords(*bytes))
-                (void)writeKnownHosts(*records);
-        }
+        if (const auto records = loadRecords(file))
+            (void)writeKnownHosts(*records);
     }
     // Returned whether or not the rebuild succeeded, so the file may not exist.
     return path;
@@ -350,11 +363,10 @@
 
 std::optional<QString> fileProblem()
 {
-    // Decoding is tried as well as reading, so a readable but malformed file is reported here,
-    // whereas readRecords() would treat it as empty.
+    // Only the state that loading leaves in file matters here: a readable but malformed file is
+    // reported, whereas readRecords() would treat it as empty.
     JsonStoreFile file(recordsPath());
-    if (const auto bytes = file.read(); bytes && !decodeRecords(*bytes))
-        file.rejectContents();
+    (void)loadRecords(file);
     return file.problem();
 }
 
